On little-endian 64-bit ARM, the tokenizer's searches for a single unit and for the last adjacent pair of units in a line compare one unit at a time, while SSE2 builds compare eight at once. Support eight-at-a-time comparison there too, with identical results, so long lines cost less.

Both findUnit and the backward pair search have an eight-unit loop, but it is compiled only when __SSE2__ is defined, and emmintrin.h is the only vector header included. On a 64-bit ARM build the preprocessor drops those loops, so the scalar loops do the whole job. The results are correct, but a long line is read unit by unit even though every such processor has NEON and can compare eight 16-bit units at once.

I add a NEON branch beside each SSE2 one instead of restructuring the functions. The scalar loops after #endif already finish whatever the vector loop leaves, so they stay as they are and still serve other processors. NEON has no direct movemask, so I narrow the comparison result to one byte per unit and read it as a 64-bit integer. A bit position divided by 8 then gives the unit's index. That relies on the first unit being in the lowest byte, so the condition uses __AARCH64EL__, which excludes big-endian targets. I load through uint8_t pointers, which avoids reading char16_t storage through an unrelated uint16_t type and needs no alignment.

Take findUnit over 20 units with the only match at index 13. Today an ARM build steps over 13 units one by one and returns p + 13. With NEON, the block 0 to 7 gives zero, and the block 8 to 15 has its lowest set bit at 40, so 40 / 8 = 5 past index 8 again gives 13. For the pair search with n = 20 and the pair at indexes 10 and 11, the block 12 to 19 has no hit. The block 4 to 11 has its hit in the top byte, so the result is 12 - 8 + 7 - 1 = 10, as the scalar loop returns.

The bound i >= 9 matters in the backward search, because the second load starts at s + i - 9; I keep the same bound. Tests should compare results with a plain scan for lengths around 8, 9, 16 and 17. They should include several matches in one block, a pair that straddles two blocks, a second unit at index 0 with nothing before it, and no match at all. These tests have to run on an ARM build to exercise the new branches; the SSE2 code is unchanged.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vandrel::schemes {
@@ -104,6 +106,15 @@
         const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, want)));
         if (hits)
             return p + __builtin_ctz(hits) / 2;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t want = vdupq_n_u16(u);
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+        // eight bits a unit, the first unit's lowest
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_u16(units, want))), 0);
+        if (hits)
+            return p + __builtin_ctzll(hits) / 8;
     }
 #endif
     while (p < end && *p != u)
@@ -175,6 +186,17 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(units, second), _mm_cmpeq_epi16(before, first))));
         if (hits)
             return i - 8 + (31 - __builtin_clz(hits)) / 2 - 1;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t second = vdupq_n_u16(b), first = vdupq_n_u16(a);
+    for (; i >= 9; i -= 8) {
+        const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s + i - 8)));
+        const uint16x8_t before = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(s + i - 9)));
+        // eight bits a unit, the last unit's highest
+        const uint16x8_t both = vandq_u16(vceqq_u16(units, second), vceqq_u16(before, first));
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+        if (hits)
+            return i - 8 + (63 - __builtin_clzll(hits)) / 8 - 1;
     }
 #endif
     for (int k = i - 1; k >= 1; --k)
